The window rules test looks at the shadow around the client's main window only by its size. A shadow that sits in the wrong place, stays behind when the window is moved, or is left on the screen after the window is minimised would pass unnoticed, and a user would see such faults at once. Please have the test also pin down that the shadow encloses the window evenly, follows it to a new position, disappears when any of the three named buttons minimises the window, and is back around the window after it is restored. The existing checks should stay.

The minimise test compares `ui::ShadowOf(&window)->size()` with `window.size() + QSize(4, 4)` and then goes on to the buttons. That settles how large the shadow is, but not where it is or whether it shows. The comment above the check speaks of a ring "all round", which is a claim about position, and a size comparison cannot prove it. The loop has the same gap: after a button is clicked it expects `window.isMinimized()` and an empty `exitCodes_`, and it says nothing about the shadow.

This matters because the shadow is a separate window. `ui/window_shadow.h` describes it as following its target and as hidden while the target is minimised. A separate window can get out of step with its target in ways that a child widget cannot, so those two promises deserve checks of their own.

An example makes the gap concrete. `ClientWindow` declares a size of 698 by 500 and a position of (50, 50). The present comparison wants a shadow of 702 by 504, and a shadow of that size placed at (0, 0) satisfies it just as well as one placed at (48, 48). With the geometry compared against the window's own rectangle grown by `kRing` on each side, only the one at (48, 48) passes. After the window moves to (120, 90), the expected corner becomes (118, 88), so a shadow left behind at (48, 48) fails.

I put the two questions into small helpers, `ShadowSurrounds` and `ShadowTurns`. Both poll up to `kDeadlineMs` and return a bool, so the caller picks between EXPECT and ASSERT. Polling is the safer choice because the shadow reacts to changes of another window, and I do not want the test to depend on whether that reaction happens inside the call or a turn of the event loop later. Both helpers fetch the shadow afresh on each poll and treat a null result as not yet satisfied, so a missing shadow gives a failed check instead of a crash.

An alternative is to call `ui::PlaceShadow` from the test before comparing. That would defeat the purpose, since the test would then do the very work it is meant to observe. Another is to replace the size comparison with the geometry one, which covers it. I keep the size check all the same: it is cheap, and its failure message prints both sizes, whereas a polled bool only says that the deadline passed.

In the loop, each pass first waits for the shadow to be visible after `showNormal()` and, once the click is checked, waits for it to be hidden. The first wait gives the second its meaning: without it, a shadow that vanished on the first button and never returned would satisfy the hidden check for the other two. The hidden check comes after the immediate `isMinimized()` check, so that one still sees the state straight after the click.

The move gets a test of its own, because it has nothing to do with the buttons and would change the position that the minimise test starts from. It asserts `window.pos()` right after `move(120, 90)`. Otherwise a move that had no effect would leave the shadow correctly placed around an unmoved window, and the check would prove nothing. It then minimises and restores the window with `showMinimized()` and `showNormal()` and checks visibility and geometry again, since a shadow could reappear at a stale place.

I compare with `window.geometry()` rather than with fixed numbers, so the check follows whatever rectangle the window really has. That is sound for both windows because they are top-level, which puts their geometries in the same global coordinates. The comment at the top of the file summarises the rules under test, so it has to mention the following and the hiding as well. These are checks of documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * left press in the chat input closes an open panel while a right press leaves it open. Typing a
  * nickname updates the window label and the stored settings at once, and the window opens with a
  * fixed title, size and position, gains a shadow two pixels wider on each side once activated, and
- * is minimised by each of three named buttons.
+ * is minimised by each of three named buttons. The shadow follows the window when it moves, is
+ * hidden while it is minimised and comes back around it when it is restored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 namespace {
 
 using ClientWindowRulesTest = ClientFixture;
+
+// How far the shadow reaches beyond each edge of the window.
+constexpr int kRing = 2;
+
+// Polls until the shadow encloses the window with kRing pixels on every side; false on timeout.
+bool ShadowSurrounds(QWidget& window) {
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget* shadow = ui::ShadowOf(&window);
+            return shadow != nullptr &&
+                   shadow->geometry() == window.geometry().adjusted(-kRing, -kRing, kRing, kRing);
+        },
+        kDeadlineMs);
+}
+
+// Polls until the window has a shadow that is shown or hidden as asked; false on timeout.
+bool ShadowTurns(QWidget& window, bool visible) {
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget* shadow = ui::ShadowOf(&window);
+            return shadow != nullptr && shadow->isVisible() == visible;
+        },
+        kDeadlineMs);
+}
 
 TEST_F(ClientWindowRulesTest, TheSettingsButtonSlidesThePanelAndAPressInTheInputClosesIt) {
     auto client = Started();
@@ -77,19 +102,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui::ShadowOf(&window) != nullptr; }, kDeadlineMs));
     // A two-pixel ring all round.
     EXPECT_EQ(ui::ShadowOf(&window)->size(), window.size() + QSize(4, 4));
+    EXPECT_TRUE(ShadowSurrounds(window));
 
     for (const char16_t* name : {u"最小化按钮", u"最小化按钮1", u"最小化按钮2"}) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         // Restores the window that the previous iteration minimised, so each button is pressed on
-        // a normal window.
+        // a normal window with its shadow showing.
         window.showNormal();
+        EXPECT_TRUE(ShadowTurns(window, true));
         auto* button = Control<QAbstractButton>(*client, name);
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_TRUE(window.isMinimized());
         // An empty exitCodes_ shows that minimising did not end the client.
         EXPECT_TRUE(exitCodes_.empty());
+        EXPECT_TRUE(ShadowTurns(window, false));
     }
+}
+
+TEST_F(ClientWindowRulesTest, TheOutlineFollowsTheWindowAndComesBackWithIt) {
+    auto client = Started();
+    ClientWindow& window = client->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(ShadowTurns(window, true));
+
+    window.move(120, 90);
+    // Without a real move the shadow would surround the window without having followed it.
+    ASSERT_EQ(window.pos(), QPoint(120, 90));
+    EXPECT_TRUE(ShadowSurrounds(window));
+
+    window.showMinimized();
+    EXPECT_TRUE(ShadowTurns(window, false));
+    window.showNormal();
+    EXPECT_TRUE(ShadowTurns(window, true));
+    EXPECT_TRUE(ShadowSurrounds(window));
 }
 
 }  // namespace
